In the listing, a name too long for its 12 columns is cut to its first 11 characters and a "»". Files that share a long start, such as numbered photos or dated logs, therefore appear as identical entries, and the user cannot tell which size belongs to which file.

When the cut would make listed entries look alike, show the start and the end of those long names around the "»", still within 12 columns, wherever that tells them apart. Names that are already distinct in the listing should look as they do now, and colours should still follow the full name.

drawRow writes the name of each entry through nameField, both for directories and for files. nameField returns a name of up to kNameWidth characters unchanged, and otherwise its first 11 characters followed by the cut mark. It sees one name at a time, so it cannot know that another entry ends up with the same 12 characters. The cause of the problem is that the decision is made per name, while the ambiguity only exists across the whole listing.

Two camera files show it. "IMG_20240115_093012.jpg" and "IMG_20240116_101500.jpg" share the first 11 characters "IMG_2024011", so today both are drawn as "IMG_2024011»". With three characters from the start and eight from the end, they become "IMG»3012.jpg" and "IMG»1500.jpg". Eight characters at the end leave room for a three-letter extension, its dot and four characters before it, which is where counters and times usually stand.

I could change nameField itself to always cut in the middle, but that would alter how every long name looks, including those that are perfectly distinct today. The function is also declared in the header, with its cut to 11 characters described there, so its results should stay as they are. Wider name columns are not an option either, because the size starts right after the 12 characters of the name. So I keep the plain cut as the default and choose the other form only for entries that need it.

That choice needs all entries, so I make it once in drawListing, before the loop that draws the lines, and pass the resulting names to drawRow. A new helper, shownNames, first takes nameField for each entry and counts how often each text occurs. An entry longer than kNameWidth whose text occurs more than once is a candidate for the form with both ends. Counting with a map is safer than comparing neighbours in the list: a short name such as "IMG_20240112" can sort between two long ones with the same start, and a neighbour comparison would then miss the pair.

The new form can clash as well, and it must not make things worse. "quarterly_report_a_final.txt" and "quarterly_report_b_final.txt" both give "qua»inal.txt", which says no more than the "quarterly_r»" they show today. A form with both ends could also equal the one from a different group of names, although the plain cuts of the two groups differ. For this reason I count the candidate texts in the same map and use one only if its count is exactly one, which means that no plain cut and no other candidate has it. Otherwise the entry keeps its plain cut. Consequently, two entries that look different today can never come to look the same.

The order of the passes matters. All candidates have to be collected before any of their new texts are counted, because otherwise a new text could raise the count of a plain cut and pull in an entry that was never ambiguous. All new texts must also be counted before the first one is accepted, or the first of two equal candidates would be accepted wrongly.

The colour of a file must still come from its full name. drawRow passes entry.name to fileNameColour, and I leave that argument alone, so only the text written changes. Directories take the same path through the names vector and keep directoryColour. Both forms are at most 12 characters wide, so the size and the directory mark stay at their offset.

A test should pin down the two camera files with their new texts, a pair of directories with a common long start, and the two quarterly reports keeping "quarterly_r»". It should also cover a single long name that still shows the plain cut, and a file whose extension has a colour rule while its name is shown by both ends. The existing tests probably do not list two long names with the same first 11 characters, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "lister/listing_screen.h"
 
 #include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "lister/byte_counts.h"
@@ -49,6 +51,7 @@
 constexpr int kColumns = 4;
 constexpr int kColumnWidth = 20;
 constexpr size_t kNameWidth = 12;
+constexpr size_t kNameEndWidth = 8;  // the end kept of a name shown by both ends
 constexpr int kSizeOffset = 12;
 constexpr std::string_view kDirectoryMark = "<DIR>  ";
 constexpr std::string_view kSeparator = "\xB3";  // │
@@ -93,18 +96,47 @@
     return lines;
 }
 
+// A name longer than its 12 columns by its first 3 and last 8 characters, "»"
+// between them.
+std::string bothEnds(std::string_view name) {
+    return std::string(name.substr(0, kNameWidth - 1 - kNameEndWidth)) + '\xAF' +
+           std::string(name.substr(name.size() - kNameEndWidth));
+}
+
+// The entries' names as the listing shows them: what nameField gives, except
+// that long names it would make look alike are shown by both ends, each where
+// no other entry can be shown the same way.
+std::vector<std::string> shownNames(const Listing& listing) {
+    std::vector<std::string> names;
+    std::map<std::string, int> uses;
+    for (const ListingEntry& entry : listing.entries) {
+        names.push_back(nameField(entry.name));
+        ++uses[names.back()];
+    }
+    std::vector<size_t> alike;
+    for (size_t index = 0; index < names.size(); ++index)
+        if (listing.entries[index].name.size() > kNameWidth && uses[names[index]] > 1)
+            alike.push_back(index);
+    for (size_t index : alike) ++uses[bothEnds(listing.entries[index].name)];
+    for (size_t index : alike) {
+        const std::string shown = bothEnds(listing.entries[index].name);
+        if (uses[shown] == 1) names[index] = shown;
+    }
+    return names;
+}
+
 void drawRow(TextScreen& screen, int line, int row, int rows, const Listing& listing,
-             const ColourConfig& colours) {
+             const std::vector<std::string>& names, const ColourConfig& colours) {
     for (int column = 0; column < kColumns; ++column) {
         const size_t index = static_cast<size_t>(row - 1 + column * rows);
         const int left = kColumnWidth * column + 1;
         if (index < listing.entries.size()) {
             const ListingEntry& entry = listing.entries[index];
             if (entry.directory) {
-                screen.write(line, left, nameField(entry.name), colours.directoryColour);
+                screen.write(line, left, names[index], colours.directoryColour);
                 screen.write(line, left + kSizeOffset, kDirectoryMark, colours.directoryColour);
             } else {
-                screen.write(line, left, nameField(entry.name), colours.fileNameColour(entry.name));
+                screen.write(line, left, names[index], colours.fileNameColour(entry.name));
                 screen.write(line, left + kSizeOffset, sizeField(entry.size), colours.sizeColour);
             }
         }
@@ -126,6 +158,7 @@
 
 }  // namespace
 
+// The plain cut; shownNames departs from it where entries would look alike.
 std::string nameField(std::string_view name) {
     if (name.size() <= kNameWidth) return std::string(name);
     return std::string(name.substr(0, kNameWidth - 1)) + '\xAF';  // »
@@ -151,6 +184,7 @@
     // prompt waits for a key and is then hidden.
     const int rows = static_cast<int>((listing.entries.size() + kColumns - 1) / kColumns);
     const std::vector<ListingLine> lines = listingLines(listing, rows);
+    const std::vector<std::string> names = shownNames(listing);
     const int count = static_cast<int>(lines.size());
     for (int number = 1; number <= count; ++number) {
         if (number > kLinesPerPage && (number - 1) % kLinesPerPage == 0) {
@@ -161,7 +195,7 @@
         const ListingLine& item = lines[static_cast<size_t>(number - 1)];
         const int line = number <= kLinesPerPage ? kFirstListingLine - 1 + number : kLastLine;
         if (item.row > 0)
-            drawRow(screen, line, item.row, rows, listing, colours);
+            drawRow(screen, line, item.row, rows, listing, names, colours);
         else
             screen.write(line, kMessageColumn, item.message, kTitleColour);
         if (number > kLinesPerPage) screen.scrollUp(kFirstListingLine, kLastLine, kHidden);
